IniErrorsNameTheirCause checks two tables of failing INI calls, and each table has its own copy of the same loop: reset the error state, make the call, look for the expected message. The copies have already drifted. Only the first explains why the reset matters, and the second keeps a result that it does not use. The check should be written once, with every row of both tables still tested as strictly as today. A failing row should also print the message it expected and the report it got, because the routine name alone does not identify the row.

IniErrorsNameTheirCause runs two tables of calls that must fail. withoutIni holds eight rows run while no document is open, and wrongTypes holds four rows run on a document made from text. The loop after each table does the same three things: it calls Error_ResetState, makes the call, and expects LastError to contain the row's message. The procedure is one idea written twice, so any change to how a row is checked has to be made in both loops.

The copies already differ in small ways. The first carries the comment about the reset, which keeps the report of an earlier row from satisfying a later one. The second has the same reset without a word about it, although leaving it out there would be a similar mistake. The second loop also stores the outcome in a Val named r and never looks at it, which makes a reader search for a missing check.

I want one row type and one function that takes a whole table, both at the top of the anonymous namespace. Each table then becomes the argument of a call to that function, and its rows stay as they are. The struct has to leave the test body, because a free function cannot name a type that is local to the test. The row type keeps its three members in the same order, so the brace initialisers still fit.

Two other shapes come to mind. A lambda inside the test would also remove the second loop, but it would put the checking procedure between the reader and the tables. A method on the fixture would be natural, but it would mean changing the shared fixture header for the sake of one test. A fixture derived in this file is no better, because googletest wants all tests of a suite to use the same fixture class, so this test would have to move to a suite with another name.

A free function cannot use Call and LastError, since both are protected members of the fixture. They only forward to qvtest::CallBuiltin and qvtest::LastErrorText, so calling those two directly runs the same code. The arguments are still passed by value, as CallBuiltin takes its vector by copy, and the row itself is left intact.

Sharing the loop has one cost. Today a failure shows the line of its EXPECT_NE, and that line tells which table the row came from. With one EXPECT_NE the line is always the same, and ini_read_string, ini_read_real, ini_write_string and ini_write_real each appear in both tables. The failure text therefore has to carry more than c.routine. I print the expected message and the report that was found, and the expected message differs between the two tables for each of those routines.

Take the row that calls ini_read_string with "s", "k" and 1 and expects "ini_read_string wrong type of arguments". When the report contains that text, the row passes under the present loop and under the shared one. If the report were empty, the present loop would add only ini_read_string to googletest's own output. The shared function would add: ini_read_string should report "ini_read_string wrong type of arguments" but reported "". The same routine failing in the first table would name "Trying to read from undefined INI file" instead, so the two cannot be confused.

The order of events must stay as it is. The first table has to finish before ini_open_from_string opens the document, and the check that ini_read_real gives its default of 4 has to stay between the two, while nothing is open. The reset belongs inside the loop, before each call, so that each row is judged on its own report. No new case is needed to pin this down: the twelve rows are the coverage, and each keeps its routine, arguments and expected message. What I would confirm by hand is the failure text, by misspelling one expected message for a moment and reading the output.

@@ -7,6 +7,27 @@
 #include "lib/file_fixture.h"
 
 namespace {
+
+// One failing INI call: the routine, its arguments and a text that its report must contain.
+struct IniErrorCase {
+  const char* routine;
+  std::vector<qvtest::Val> args;
+  const char* message;
+};
+
+// Makes the call of each row and looks for the row's message in the report it leaves.
+void ExpectErrors(const std::vector<IniErrorCase>& cases) {
+  for (const IniErrorCase& c : cases) {
+    // Without the reset, the report of an earlier row could satisfy the check of a later one, as
+    // rows of a table may share a message.
+    Error_ResetState();
+    qvtest::CallBuiltin(c.routine, c.args);
+    const std::string report = qvtest::LastErrorText();
+    // A routine may stand in several tables; the expected message tells which row failed.
+    EXPECT_NE(report.find(c.message), std::string::npos)
+        << c.routine << " should report \"" << c.message << "\" but reported \"" << report << "\"";
+  }
+}
 
 // Exercises the one INI document that can be open at a time and the registry, both held in
 // File_State, through script calls. A document is opened from a file or from text, changed in
@@ -63,11 +84,8 @@
 }
 
 TEST_F(FileBuiltins, IniErrorsNameTheirCause) {
-  struct Case {
-    const char* routine;
-    std::vector<Val> args;
-    const char* message;
-  } withoutIni[] = {
+  // No document is open yet.
+  ExpectErrors({
       {"ini_read_string", {"s", "k", "d"}, "Trying to read from undefined INI file"},
       {"ini_read_real", {"s", "k", 1}, "Trying to read from undefined INI file"},
       {"ini_write_string", {"s", "k", "v"}, "Trying to read from undefined INI file"},
@@ -76,30 +94,18 @@
       {"ini_section_exists", {"s"}, "Trying to read from undefined INI file"},
       {"ini_key_delete", {"s", "k"}, "Trying to change undefined INI file"},
       {"ini_section_delete", {"s"}, "Trying to change undefined INI file"},
-  };
-  for (const Case& c : withoutIni) {
-    // Without the reset, the report of an earlier row could satisfy the check of a later one, as
-    // many rows share a message.
-    Error_ResetState();
-    Call(c.routine, c.args);
-    EXPECT_NE(LastError().find(c.message), std::string::npos) << c.routine;
-  }
+  });
   EXPECT_EQ(Call("ini_read_real", {"s", "k", 4}).real(), 4);  // the default after the report
 
   Call("ini_open_from_string", {"[s]\nk=v\n"});
   // Each row has one argument of the wrong type: the default, the key or the value. Numbers are
   // not turned into text here, nor text into numbers.
-  Case wrongTypes[] = {
+  ExpectErrors({
       {"ini_read_string", {"s", "k", 1}, "ini_read_string wrong type of arguments"},
       {"ini_read_real", {"s", "k", "1"}, "ini_read_real wrong type of arguments"},
       {"ini_write_string", {"s", 1, "v"}, "Wrong argument types for ini_write_string"},
       {"ini_write_real", {"s", "k", "1"}, "Wrong argument types for ini_write_real"},
-  };
-  for (const Case& c : wrongTypes) {
-    Error_ResetState();
-    Val r = Call(c.routine, c.args);
-    EXPECT_NE(LastError().find(c.message), std::string::npos) << c.routine;
-  }
+  });
   Error_ResetState();
   EXPECT_EQ(Call("ini_read_real", {"s", "k", "x"}).real(), 0);
   // The key exists and holds "v", yet a default of the wrong type makes the call give "" instead.
